The menu key tests are thin where a menu gets crowded. For the twenty numbered items they name the expected key only up to 9, so a wrong choice among the later items passes as long as the keys differ. The table of cases compares captions with literal strings, but does not check that the keys read back as distinct or that keying a finished menu again leaves it alone. Please pin all twenty keys, cover a translator's key on any one of those items, and add the missing digit, plain "&" and tab cases. Pupils without a mouse depend on these keys.

The tests check `keyed_captions` in two ways. The table loop compares its result with literal strings, which is exact but says nothing about what `menu_key` and `menu_text` read from those strings. The test with twenty numbered items does read the keys back: it expects each to be non-zero and new to a set, and expects the text to equal the caption. It names a concrete key only when `i < 9`, though, so from the tenth item on any distinct key is good enough.

That is too loose, because the header fixes the choice completely: an item without a key gets the first digit in it that no item has yet, else the first such letter. The tenth item should therefore get 0, since 1 is taken. For the eleventh, "Level 11 - any one of 11 functions", both digits are taken, so the key is l. If the implementation gave it v instead, the present checks could still pass, provided the remaining keys stayed distinct.

I work the whole sequence out from that rule. Items 1 to 9 take their own digit and item 10 takes 0. From item 11 on, the digits of every caption are used up, so each item takes the next unused letter in reading order: l, e, v, a, n, y, o, f, u and c. Written as one string this is `1234567890levanyofuc`, and the test compares item by item. The present checks for non-zero keys, for distinct keys and for the digits up to 9 all follow from that string, because its twenty characters are non-zero and different. The comparison of `menu_text` with the caption stays as it is.

Some properties belong to any menu whose given keys do not clash, so I put them in a helper, `expect_own_keys`, that both tests call. It checks that the number of captions is the same, that no two non-zero keys are equal, that the text of each item is unchanged, and that a caption which already has a key comes back as it was. It lets a key of 0 through, because a caption with no free digit or letter rightly stays without one. The tests that need a key on every item say so themselves.

The helper also keys the finished menu a second time and expects no difference. This follows from the header as well. Items that have a key keep it, and an item left without one finds at least the same keys taken as before, so it still has nothing to choose. It is a cheap check that the written "&" marks are read back by the same rules that placed them.

I considered keeping only literal strings and adding more rows to the table. Literals remain the best way to show one rule at a time, so I do add rows, but they cannot state distinctness or stability for the rows already there. The opposite choice, properties alone, would lose the exact order of preference. Using both costs one extra call in the table loop.

Four rows fill gaps in the table. With "Level 1 - a" in front of "Level 2&1 - b", the digit 1 is already given, so the first item must become "&Level 1 - a". With "Level 1 - a" and "Level 1 - b 2", the second item must become "Level 1 - b &2", which shows that a free digit wins even behind free letters. With "&a" and "A && B", the second becomes "A && &B", where a plain "&" and a key mark stand in one caption. With "&a" and "a\tF1", the second stays as it is, because the F and the 1 behind the tab belong to the shortcut.

The numbered menu also deserves a check with a translator's key in it. I put "&" in front of each caption in turn, which gives that item the key l, and expect every item to have a key of its own. There is room for this: the captions share thirteen different letters, and at most ten of them are needed. If item 1 is given l, for example, item 10 takes the freed 1 and item 20 takes 0, so the others still manage. I check properties here and not twenty more key strings, since those would be hard to review by hand.

Two details matter for the tests themselves. A fatal assertion inside a helper leaves only the helper, so the numbered test needs its own `ASSERT_EQ` on the size before it indexes the key string. The comment above that test mentions only the numbers up to 9, so it has to describe the full sequence and the translator's key. Only the tests change, and every expectation rests on the behaviour that the header already promises.

@@ -13,6 +13,24 @@
 
 namespace mz {
 namespace {
+
+// What holds for every menu whose given keys differ: no two items share a key, the text
+// of an item and a key already given stay, and keying the menu again changes nothing.
+// An item may be left without a key; a test that allows none checks that itself.
+void expect_own_keys(const std::vector<std::string>& captions,
+                     const std::vector<std::string>& keyed, const std::string& what) {
+    ASSERT_EQ(keyed.size(), captions.size()) << what;
+    std::set<char32_t> keys;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        const char32_t key = menu_key(keyed[i]);
+        EXPECT_TRUE(key == 0 || keys.insert(key).second) << what << ": " << keyed[i];
+        EXPECT_EQ(menu_text(keyed[i]), menu_text(captions[i])) << what;
+        if (menu_key(captions[i]) != 0) {
+            EXPECT_EQ(keyed[i], captions[i]) << what;
+        }
+    }
+    EXPECT_EQ(keyed_captions(keyed), keyed) << what;
+}
 
 TEST(MenuKeys, EveryItemGetsAKeyOfItsOwnAndTheTranslatorsStay) {
     struct Case {
@@ -32,33 +50,51 @@
          {"O&ff", "&On"}},
         {"letters are one key in small and capital letters", {"&a", "A b"}, {"&a", "A &b"}},
         {"\"&&\" is a plain \"&\", no key", {"Tom && Jerry"}, {"&Tom && Jerry"}},
+        {"a plain \"&\" stays plain in front of a key", {"&a", "A && B"}, {"&a", "A && &B"}},
+        {"a given digit is taken before the items in front of it choose",
+         {"Level 1 - a", "Level 2&1 - b"},
+         {"&Level 1 - a", "Level 2&1 - b"}},
+        {"a free digit is chosen even behind free letters",
+         {"Level 1 - a", "Level 1 - b 2"},
+         {"Level &1 - a", "Level 1 - b &2"}},
+        {"no key is taken from behind the tab", {"&a", "a\tF1"}, {"&a", "a\tF1"}},
         {"the key shown after the tab is not the caption",
          {"F&ull Screen\tF11", "Fit\tF1"},
          {"F&ull Screen\tF11", "&Fit\tF1"}},
         {"no free digit or letter: no key rather than a repeated one", {"&a", "a"}, {"&a", "a"}},
         {"a letter outside A to Z is not given a key, the next free one is", {"Épée"}, {"É&pée"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keyed_captions(c.captions), c.keyed) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<std::string> keyed = keyed_captions(c.captions);
+        EXPECT_EQ(keyed, c.keyed) << c.what;
+        expect_own_keys(c.captions, keyed, c.what);
+    }
 }
 
 // Twenty numbered items, as the Level menu has them: every item keyed, no two alike,
-// and the items up to 9 keyed by their own number.
+// the first ten keyed by a digit and the others by the first letter still free. A key
+// the translator gives to any one of them leaves a key for each of the others.
 TEST(MenuKeys, TwentyNumberedItemsEachHaveTheirOwnKey) {
     std::vector<std::string> captions;
     for (int n = 1; n <= 20; ++n)
         captions.push_back("Level " + std::to_string(n) + " - any one of " + std::to_string(n) +
                            " functions");
     const std::vector<std::string> keyed = keyed_captions(captions);
-    std::set<char32_t> keys;
+    expect_own_keys(captions, keyed, "twenty numbered items");
+    const std::u32string keys = U"1234567890levanyofuc";
+    ASSERT_EQ(keyed.size(), keys.size());
     for (std::size_t i = 0; i < keyed.size(); ++i) {
-        const char32_t key = menu_key(keyed[i]);
-        EXPECT_NE(key, 0U) << keyed[i];
-        EXPECT_TRUE(keys.insert(key).second) << keyed[i];
+        EXPECT_EQ(menu_key(keyed[i]), keys[i]) << keyed[i];
         EXPECT_EQ(menu_text(keyed[i]), captions[i]);
-        if (i < 9) {
-            EXPECT_EQ(key, static_cast<char32_t>('1' + i)) << keyed[i];
-        }
+    }
+
+    for (std::size_t place = 0; place < captions.size(); ++place) {
+        std::vector<std::string> given = captions;
+        given[place] = "&" + given[place];
+        const std::vector<std::string> others = keyed_captions(given);
+        expect_own_keys(given, others, given[place]);
+        for (const std::string& caption : others)
+            EXPECT_NE(menu_key(caption), 0U) << caption << " beside " << given[place];
     }
 }
 
